`SignalsRegion::current` reports only the country of ICU's default locale. A user who keeps US English but sets their region to France has a locale like `en_US@rg=frzzzz`, and today counts as being in the US, so the region check says consent is not needed first. We want the locale's region override respected whenever the country itself does not ask for consent. An override must never relax the answer: a country that needs consent stays the reported region, a locale without a country still reports none, and an unusable override is ignored. `requiresConsent` keeps its present answers.

`current` takes `icu::Locale::getDefault().getCountry()`, returns `std::nullopt` when that string is empty, and otherwise returns it as it stands. The country subtag is only part of what an ICU locale can say about a region. A locale may also carry the `rg` keyword, the Unicode region override, which exists for users whose language variant and actual region differ. `current` never looks at that keyword, so the region the user has explicitly set is lost.

The default locale `en_US@rg=frzzzz` shows the effect. Under the present code `getCountry` gives "US", `current` returns "US", and `requiresConsent("US")` is false. The user has said that their region is France, and `requiresConsent("fr")` is true, so the two sources disagree and the less careful one wins. With the new code the country is still "US", but since it does not ask for consent, the override is read, "frzzzz" yields "FR", and `current` returns "FR". Passing that to `requiresConsent` gives true.

The simplest rule would be that the override always replaces the country. I do not want that, because `fr_FR@rg=uszzzz` would then move from "FR" to "US" and the answer would change from needing consent to not needing it. The header states that every doubt resolves to consent, and two region signals that contradict each other are such a doubt. So `current` first asks `requiresConsent` about the country and returns the country at once if the answer is true. The override can therefore tighten the result but cannot relax it.

The locale without a country needs the same care. For `en@rg=uszzzz` the present code returns `std::nullopt`, which `requiresConsent` already treats as needing consent. I keep that early return ahead of everything else. Reading the override there could only lead to the same answer or a weaker one, and the header's promise that `current` gives none when the locale has no country stays true.

When neither region asks for consent, I still return the override. For `en_US@rg=cazzzz`, `current` goes from "US" to "CA", while the consent answer is false in both cases. I could return the override only when it asks for consent, but then the function would report a region the user has explicitly replaced. A caller that uses the returned code for something besides the consent check would notice this difference, so it belongs in the description of the change.

An `rg` value is a two-letter region followed by a suffix of one to four letters or digits. The suffix is "zzzz" when the whole region is meant, and a value such as "usca" names a subdivision. `regionOfOverride` checks that form and passes only the first two characters on. A bare "fr" has no suffix, so it is rejected. The syntax also allows a region of three digits, but `known` holds two-letter codes, so such a value finds no match and is ignored.

A value that has the right form may still name no real region, such as "zzzzzz". `known` leaves "ZZ" out, so the override yields nothing and `current` falls back to the country. I considered returning `std::nullopt` here in order to force consent, but a broken keyword does not contradict the country; it simply says nothing. The locale then behaves as it does today, which is also the least surprising result for someone with a stray setting.

The test for a usable code is already written inside `requiresConsent`: upper-case the bytes, require a length of two, and look the result up in `known`. The override needs exactly the same test, since ICU may hand the value back in lower case. I move it into `recognised`, which returns the upper-cased code or nothing, and let both places use it. `requiresConsent` then says that a code which is not recognised needs consent, and otherwise consults `consentFirst`. "XYZ" and "Q1" still give true, "US" still gives false, and "fr" still matches "FR". Checking the length before upper-casing changes the order of the work but not the result.

For reading the keyword I use `Locale::getKeywordValue` with a small fixed buffer. An absent keyword gives a length of zero, and a value too long for the 16 characters sets a failing status. `overrideRegion` treats both as no override. Nothing valid is cut off, because the longest form accepted has six characters. ICU can also fill the buffer exactly and only warn about the missing terminator, so I build the view from the returned length instead of relying on a terminating zero. I also include `<cctype>`, because `std::toupper` and the new `std::isalnum` come from it.

The helpers go into an unnamed namespace inside `SignalsRegion`, since no other file needs them and the header does not have to change. They can call `known` ahead of its definition because the header declares it. `bannerMode` returns `SignalsBannerMode::consent` whatever region it is given, so the wording of the banner does not depend on any of this.

A test should set ICU's default locale, call `current`, and restore the previous default afterwards, because that default is shared by the whole process. The cases worth pinning are `en_US@rg=frzzzz` giving "FR", `fr_FR@rg=uszzzz` staying "FR", `en_US@rg=cazzzz` giving "CA", `en@rg=frzzzz` giving none, and both `en_US@rg=zzzzzz` and plain `en_US` giving "US". The existing expectations that "US" does not require consent and that "fr" does cover the shared `recognised` path, and they should hold unchanged.

@@ -3,11 +3,14 @@
  * region code whether signals need consent first. fromJson accepts only the keys toJson writes, in
  * their written types, and refuses the whole state on a mistyped value. requiresConsent treats an
  * absent, malformed or unrecognised code as needing consent, and bannerMode returns consent for
- * every region.
+ * every region. current starts from the country of ICU's default locale and lets the locale's "rg"
+ * region override replace it, but only when that country does not ask for consent first.
  */
 #include "qevkit/signals/consent/signals_consent.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include <unicode/locid.h>
 
@@ -49,6 +52,41 @@
 
 namespace SignalsRegion {
 
+namespace {
+
+// The code in upper case, or none when it has the wrong length or is not found in known.
+std::optional<std::string> recognised(std::string_view regionCode) {
+    if (regionCode.size() != 2) return std::nullopt;
+    std::string code(regionCode);
+    // Upper-cased byte by byte, so "de" and "De" both match "DE".
+    std::ranges::transform(code, code.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    if (!known().contains(code)) return std::nullopt;
+    return code;
+}
+
+// The region an "rg" value names: "FR" for "frzzzz", "US" for "usca". The value is a two-letter
+// region followed by a suffix of one to four letters or digits; any other form names no region.
+std::optional<std::string> regionOfOverride(std::string_view value) {
+    constexpr size_t kRegionLength = 2;
+    constexpr size_t kMaxSuffixLength = 4;
+    if (value.size() <= kRegionLength || value.size() > kRegionLength + kMaxSuffixLength) return std::nullopt;
+    const auto suffix = value.substr(kRegionLength);
+    if (!std::ranges::all_of(suffix, [](unsigned char c) { return std::isalnum(c) != 0; })) return std::nullopt;
+    return recognised(value.substr(0, kRegionLength));
+}
+
+// The region override the locale carries, none when it has none or the value is unusable.
+std::optional<std::string> overrideRegion(const icu::Locale& locale) {
+    // Longer than any valid value; ICU reports a failure for one that does not fit.
+    std::array<char, 16> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("rg", buffer.data(), int32_t(buffer.size()), status);
+    if (U_FAILURE(status) || length <= 0) return std::nullopt;
+    return regionOfOverride(std::string_view(buffer.data(), size_t(length)));
+}
+
+}  // namespace
+
 const std::set<std::string>& consentFirst() {
     static const std::set<std::string> kRegions = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE",
                                                    "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT",
@@ -75,20 +113,21 @@
 std::optional<std::string> current() {
     // An empty result means the default locale names no country, and requiresConsent then asks for
     // consent.
-    const std::string country = icu::Locale::getDefault().getCountry();
+    const icu::Locale& locale = icu::Locale::getDefault();
+    const std::string country = locale.getCountry();
     if (country.empty()) return std::nullopt;
+    // A country that needs consent stands, so an override can never relax the answer.
+    if (requiresConsent(country)) return country;
+    // "en_US@rg=frzzzz" is US English used in France, so the region is "FR".
+    if (const auto chosen = overrideRegion(locale)) return chosen;
     return country;
 }
 
 bool requiresConsent(const std::optional<std::string>& regionCode) {
     if (!regionCode) return true;
-    std::string code = *regionCode;
-    // Upper-cased byte by byte, so "de" and "De" both match "DE".
-    std::ranges::transform(code, code.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    // A code of the wrong length, or one not found in known, needs consent; for example, "XYZ" or
-    // "Q1".
-    if (code.size() != 2 || !known().contains(code)) return true;
-    return consentFirst().contains(code);
+    // A code that is not recognised needs consent; for example, "XYZ" or "Q1".
+    const auto code = recognised(*regionCode);
+    return !code || consentFirst().contains(*code);
 }
 
 SignalsBannerMode bannerMode(const std::optional<std::string>&) { return SignalsBannerMode::consent; }
